Several rules about how a transform relates to its parent are written out more than once. `setPosition` and `setParent` each spell out the world-to-parent conversion that `inverseTransformPoint` already performs, both `rotate` overloads repeat the `Space` handling, and `setParent` and `setActive` each work out the parent's active state. A correction to one copy can easily miss the others, and objects would then land in slightly different places depending on the call used. Please make each of these rules live in one place. Poses, world versions and activation must come out exactly as they do today.

The position conversion is the most important duplicate. `setPosition` refreshes the parent, subtracts the parent's world position, applies the inverse of its world rotation and divides by its world scale. `setParent` does the same with `worldPos` when `keepWorldPose` is set. `inverseTransformPoint` contains the same expression, written against its own world values, and it also starts with `refreshWorld`. So there are three copies of one formula, and the two longer ones are just that function called on the parent.

The other two duplicates are smaller but of the same nature. Both `rotate` overloads build a quaternion and then take the same decision: multiply on the right of the local rotation for `Space::Self`, or on the left of the world rotation otherwise. Only the first overload explains why the side matters. `setParent` and `setActive` both pass `refreshActive` a conditional that reads the parent object's `activeInHierarchy_` and falls back to true for a root. That fallback is a rule about roots, yet only `setParent` states it in a comment.

For positions I call `parent_->inverseTransformPoint` from both places and need no new function. It is already public and const, and it refreshes the parent before reading anything, so the explicit `parent_->refreshWorld()` becomes redundant in `setPosition`. In `setParent` I read the rotation and scale through `rotation()` and `lossyScale()`, which are the public reads of the parent's world values. That removes the separate refresh there as well, and no line depends on an earlier one having refreshed the parent. The extra calls only meet a parent that is already clean, so they cost a flag check each.

A tempting shortcut is to have `setParent` call `setPosition` and `setRotation` for the kept pose. I avoid it for two reasons. Those setters call `markDirty`, and `setParent` then clears `worldDirty_` and calls `markDirty` itself, so one reparenting could count as two changes in the world version. `setRotation` also normalizes for a root, whereas `setParent` stores `worldRot` as it is when the new parent is null. Assigning the local fields directly keeps both details as they are.

The rotation and activation rules have no existing function to reuse, so each gets a small helper next to `div`. `applyTurn` takes the transform, the turn and the space, and it needs only the public setters and getters. `parentActive` takes a transform and answers true for a root, otherwise the parent object's `activeInHierarchy()`. File-local functions are enough because everything they read is public, and the class declaration therefore stays as it is. Routing the Euler overload through the axis overload would be the other option, but it would mean converting angles to an axis first, which adds rounding for no gain.

A worked position shows that the result is the same. Take an unrotated parent at x = 10 with scale 2 and set a child's world x to 16. Today `setPosition` computes (16 - 10) / 2 = 3 and stores 3 as the local x. With the call to `inverseTransformPoint`, the parent subtracts its own position and divides by its own scale, so the child again stores 3. Keeping world x = 16 while moving an object under that parent with `setParent` gives 3 by the same route.

The flattened parent is the edge case I care about most. If the parent's world scale is 0 on x, `safeDiv` returns 0 for that axis, so the local x is 0 both today and afterwards, because `inverseTransformPoint` goes through the same `div`. For an object without a parent, `setPosition` still stores the given point directly.

For rotation, take a root turned 90 degrees about y and rotate it by another 90 degrees about x. With `Space::Self` the new turn is applied first in the object's own frame, so its forward direction ends up along the y axis. With `Space::World` the yaw comes first and leaves forward on the x axis, where a turn about x does not move it. `applyTurn` keeps exactly these two products, so both overloads give the same answers as before.

The comments have to move with the code. The explanation of the reverse order and its numeric example belongs in `inverseTransformPoint`, phrased for any transform and not just a parent. The note about multiplying left or right goes to `applyTurn`, and the statement about roots goes to `parentActive`. In `setParent`, the remark about stale values should say that the calls themselves refresh the new parent.

A test should pin down the agreement between the entry points. It can place a child under a rotated, scaled parent whose pose has just changed, and check that `setPosition` and `setParent` with a kept pose store the same local position. It should also cover a zero scale on one axis, both `rotate` overloads in both spaces, and `setActive` on a root and under an inactive parent. One more check is worthwhile: reading `worldVersion()` before and after a single `setParent` should show a rise of one. Pickups spin through `rotate` and stuck objects are reparented with their world pose kept, so these paths are in everyday use.

@@ -24,6 +24,19 @@
 // flattened on one axis gives 0 on that axis.
 float safeDiv(float a, float b) { return b == 0 ? 0 : a / b; }
 Vec3 div(Vec3 a, Vec3 b) { return {safeDiv(a.x, b.x), safeDiv(a.y, b.y), safeDiv(a.z, b.z)}; }
+
+// The step shared by both forms of Transform::rotate. Multiplying on the right turns about the
+// transform's own axes; multiplying the world rotation on the left turns about the world axes.
+void applyTurn(Transform& t, Quat r, Space space) {
+  if (space == Space::Self) t.setLocalRotation(t.localRotation() * r);
+  else t.setRotation(r * t.rotation());
+}
+
+// The parent state that activation starts from. A root is treated as having an active parent.
+bool parentActive(const Transform& t) {
+  const Transform* p = t.parent();
+  return !p || p->gameObject().activeInHierarchy();
+}
 }  // namespace
 
 // --- Transform ----------------------------------------------------------------------------
@@ -93,14 +106,7 @@
 }
 
 void Transform::setPosition(Vec3 p) {
-  if (parent_) {
-    parent_->refreshWorld();
-    // Undoes the steps of refreshWorld in reverse order: position, rotation, scale. For the parent
-    // at x = 10 with scale 2, a world x of 16 becomes (16 - 10) / 2 = 3.
-    localPosition_ = div(parent_->worldRotation_.inverse() * (p - parent_->worldPosition_), parent_->worldScale_);
-  } else {
-    localPosition_ = p;
-  }
+  localPosition_ = parent_ ? parent_->inverseTransformPoint(p) : p;
   markDirty();
 }
 
@@ -120,6 +126,8 @@
 }
 Vec3 Transform::inverseTransformPoint(Vec3 world) const {
   refreshWorld();
+  // Undoes the steps of transformPoint in reverse order: position, rotation, scale. For an
+  // unrotated transform at x = 10 with scale 2, a world x of 16 becomes (16 - 10) / 2 = 3.
   return div(worldRotation_.inverse() * (world - worldPosition_), worldScale_);
 }
 Vec3 Transform::transformVector(Vec3 local) const {
@@ -131,18 +139,10 @@
   setPosition(position() + (space == Space::Self ? transformDirection(delta) : delta));
 }
 
-void Transform::rotate(Vec3 euler, Space space) {
-  const Quat r = Quat::euler(euler);
-  // Multiplying on the right turns about the transform's own axes; multiplying the world rotation
-  // on the left, as below, turns about the world axes.
-  if (space == Space::Self) setLocalRotation(localRotation_ * r);
-  else setRotation(r * rotation());
-}
+void Transform::rotate(Vec3 euler, Space space) { applyTurn(*this, Quat::euler(euler), space); }
 
 void Transform::rotate(Vec3 axis, float degrees, Space space) {
-  const Quat r = angleAxis(degrees, axis);
-  if (space == Space::Self) setLocalRotation(localRotation_ * r);
-  else setRotation(r * rotation());
+  applyTurn(*this, angleAxis(degrees, axis), space);
 }
 
 void Transform::rotateAround(Vec3 point, Vec3 axis, float degrees) {
@@ -205,12 +205,11 @@
   // relative to its new parent.
   if (keepWorldPose) {
     if (parent_) {
-      // The reads above refreshed only the old ancestor chain; the new parent may still hold stale
-      // world values.
-      parent_->refreshWorld();
-      localPosition_ = div(parent_->worldRotation_.inverse() * (worldPos - parent_->worldPosition_), parent_->worldScale_);
-      localRotation_ = (parent_->worldRotation_.inverse() * worldRot).normalized();
-      localScale_ = div(worldScale, parent_->worldScale_);
+      // The reads above refreshed only the old ancestor chain. The new parent may still hold stale
+      // world values, which the calls below refresh before using them.
+      localPosition_ = parent_->inverseTransformPoint(worldPos);
+      localRotation_ = (parent_->rotation().inverse() * worldRot).normalized();
+      localScale_ = div(worldScale, parent_->lossyScale());
     } else {
       localPosition_ = worldPos;
       localRotation_ = worldRot;
@@ -221,8 +220,8 @@
   markDirty();
 
   // The new parent may differ in active state, so activation is worked out again once the links
-  // are final. A root is treated as having an active parent.
-  if (!self.template_) self.engine_->impl_->refreshActive(self, parent_ ? parent_->object_->activeInHierarchy_ : true);
+  // are final.
+  if (!self.template_) self.engine_->impl_->refreshActive(self, parentActive(*this));
 }
 
 // Walks one name per level and takes the first match without backtracking: for "a/b" with two
@@ -313,7 +312,7 @@
   activeSelf_ = active;
   // A template only records the flag; no activation runs for it.
   if (template_) return;
-  engine_->impl_->refreshActive(*this, transform_.parent_ ? transform_.parent_->object_->activeInHierarchy_ : true);
+  engine_->impl_->refreshActive(*this, parentActive(transform_));
 }
 
 void GameObject::attach(std::unique_ptr<Component> c) {
